The page setup tests leave several promises unchecked. `UseLayoutResolution` is called only on a printer that already has 72 dots per inch, so its real job, restoring that resolution after the dialog picks another printer while keeping the chosen page, could break unnoticed. Changes to the printer are checked for landscape alone, reading the printer through a const setup is not tried, and neither is start-up with no printing layer installed. Please cover these cases, and have each test start without a maker or setup left behind by other tests. The existing checks must stay.

The weakest spot in these tests is `UseLayoutResolution`. The table of first reads calls it on a setup fresh from `MakeDefault`, and the loop then expects 72 dots per inch. A fresh setup gives 72 for the other rows of the table too, so that row proves only that the call asks the printer. The method exists for the moment after a dialog, when the printer may carry some other resolution, and that situation is not set up here.

A concrete input shows the gap. Suppose `UseLayoutResolution` merely asked for the printer and set nothing. The present row would still pass, because the printer arrives at 72. If the test first sets the printer to 300 dots per inch and then calls the method, the same faulty version leaves 300 where 72 is expected, and the test fails. With the method doing what its header promises, the resolution reads 72 again.

The page has to survive that call as well. The user has just chosen paper and orientation in the dialog, so restoring the resolution by making a fresh default printer would be wrong even though it also gives 72. I therefore give the printer an A5 landscape page before changing the resolution, and check the page afterwards. A5 landscape is 595 x 420 points, and half an inch off each side leaves 523 x 348, which a default page is most unlikely to match.

That page is the one `ChangesToThePrinterAreKept` already uses, with the same three expectations. Rather than copy the layout and the arithmetic, I move them into two small helpers, one that builds the page for an orientation and one that checks what the setup reads on it. The checking helper also looks at both resolutions, since the printable sizes are only meaningful at 72 dots per inch. The landscape test keeps its three original expectations through the helper.

With the helpers in place, the orientation case costs little. Today only landscape is set, so a setup that remembered landscape from the first change and did not follow the next one would pass. I run landscape and then portrait on the same setup. The second round must give `Landscape()` false and a printable area of 348 x 523, and the order matters because it makes the second change contradict the first. A `SCOPED_TRACE` tells the two rounds apart in a failure.

The table of first reads lacks one way in. `Printer()` has a const and a non-const overload, and the lambda takes a non-const `PrinterSetup&`, so the present row reaches only the non-const one. Code that holds the setup as const takes the other. A second row going through `std::as_const` covers it, and the loop gives it every expectation that the other rows get.

Start-up is tested only after `InstallPrinting`. The comment on `SetPrinterSetupFactory` says that without a maker `InitGlobals` leaves `gPrinterSetup` empty, and model tests that never install printing probably rely on this. A short test calls `InitGlobals` alone and expects a null pointer. It depends on starting clean, though: `TearDown` clears up after the tests of this fixture, but another test in the same process could have installed a maker earlier. So the fixture now clears the factory and the pointer before each test as well as after it, through one shared function.

In the resolution test I do not assert that the printer takes exactly 300, because a print engine may choose the nearest value it supports. What the test needs is only that the printer has left 72, so I assert that `resolution()` differs from `kDotsPerInch` before calling `UseLayoutResolution`. It is an `ASSERT_NE`, since the rest of the test proves nothing if that precondition fails. I also do not state what `PrintableWidth` gives while the printer is at 300, because the header makes no separate promise for that state.

The file already uses `std::vector` and `std::pair` while including only `<functional>` from the standard library, so they probably arrive through `state/Globals.h`. As I now need `std::as_const` too, I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change: each new expectation rests on behaviour that `PrinterSetup.h` and `Globals.h` already promise, and what should be pinned down is exactly those promises.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An A5 page with a margin of half an inch on each side.
+QPageLayout A5Page(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A5), orientation, QMarginsF(36, 36, 36, 36),
+                       QPageLayout::Point);
+}
+
+// What the setup reads on that page: A5 is 420 x 595 points, less half an inch on each side.
+void ExpectA5Page(const PrinterSetup& setup, QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    EXPECT_EQ(setup.HorizontalResolution(), PrinterSetup::kDotsPerInch);
+    EXPECT_EQ(setup.VerticalResolution(), PrinterSetup::kDotsPerInch);
+    EXPECT_EQ(setup.Landscape(), landscape);
+    EXPECT_EQ(setup.PrintableWidth(), (landscape ? 595 : 420) - 72);
+    EXPECT_EQ(setup.PrintableHeight(), (landscape ? 420 : 595) - 72);
+}
+
 class PrinterSetupTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Before each test too: another test of the program may have left a maker or a setup.
+    void SetUp() override { ForgetPrinting(); }
+    void TearDown() override { ForgetPrinting(); }
+
+private:
+    static void ForgetPrinting() {
         SetPrinterSetupFactory({});
         gPrinterSetup.reset();
     }
@@ -27,6 +50,11 @@
     InitGlobals();
     ASSERT_NE(gPrinterSetup, nullptr);
     EXPECT_FALSE(gPrinterSetup->PrinterMade());
+}
+
+TEST_F(PrinterSetupTest, StartUpWithoutThePrintingLayerLeavesNoPageSetup) {
+    InitGlobals();
+    EXPECT_EQ(gPrinterSetup, nullptr);
 }
 
 // Each way in which the program first reads the setup asks the printer then, and sees the
@@ -45,6 +73,7 @@
         {"Landscape", [](PrinterSetup& s) { (void)s.Landscape(); }},
         {"UseLayoutResolution", [](PrinterSetup& s) { s.UseLayoutResolution(); }},
         {"Printer", [](PrinterSetup& s) { (void)s.Printer(); }},
+        {"const Printer", [](PrinterSetup& s) { (void)std::as_const(s).Printer(); }},
     };
     for (const auto& [name, read] : firstReads) {
         SCOPED_TRACE(name);
@@ -64,12 +93,22 @@
 // The printer once asked is the setup's own: what the page setup dialog changes on it stays.
 TEST_F(PrinterSetupTest, ChangesToThePrinterAreKept) {
     const auto setup = PrinterSetup::MakeDefault();
-    setup->Printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                               QMarginsF(36, 36, 36, 36), QPageLayout::Point));
-    // A5 landscape is 595 x 420 points; less half an inch on each side.
-    EXPECT_TRUE(setup->Landscape());
-    EXPECT_EQ(setup->PrintableWidth(), 595 - 72);
-    EXPECT_EQ(setup->PrintableHeight(), 420 - 72);
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        setup->Printer().setPageLayout(A5Page(orientation));
+        ExpectA5Page(*setup, orientation);
+    }
+}
+
+// The dialog may choose another printer with its own resolution: the layout resolution comes
+// back, and the page chosen with that printer stays.
+TEST_F(PrinterSetupTest, UseLayoutResolutionRestoresTheResolutionAndKeepsThePage) {
+    const auto setup = PrinterSetup::MakeDefault();
+    setup->Printer().setPageLayout(A5Page(QPageLayout::Landscape));
+    setup->Printer().setResolution(300);
+    ASSERT_NE(setup->Printer().resolution(), PrinterSetup::kDotsPerInch);
+    setup->UseLayoutResolution();
+    ExpectA5Page(*setup, QPageLayout::Landscape);
 }
 
 } // namespace
